When data assets refer to each other in a cycle, loading fails with an error that names a single file and says only that a cycle exists. If the cycle runs through several assets, or through an object template between them, the author has to open file after file to find the references that form it. The error should also give the route of the cycle in order: the files on it, what kind of resource each one is, and the fields that hold the path of the next file. The present wording should stay at the start of the message, and which loads succeed or fail must not change.

LoadResource detects a cycle when it finds the requested key in byFile, the same key is in cache.reading, and the cached resource is a DataAsset. It then throws a SerializationError made of DisplayName(file) and the fixed text "data assets refer to each other in a cycle". The file named there is the one that is asked for a second time. Nothing in the message says which files lie between the first request and the second.

The cause is the type of cache.reading. It is a std::set of keys, so it can answer whether a file is being read, but it is sorted by key and has lost the order in which the loads started. That order is exactly the route of the cycle. Loads nest strictly, because LoadResource inserts the key before it calls ReadResource and erases it when that call returns or throws. A vector used as a stack therefore holds the same information as the set, plus the order.

Take two assets of a type Stage under a content folder called data. Data/A.json has "next": "Data/B", and Data/B.json has "next": "Data/A". Loading "Data/A" reads A, which asks for B, which asks for A again. Under the present lines the error is "data/Data/A.json: data assets refer to each other in a cycle", and B is not mentioned. With the route the same text continues with ": data/Data/A.json (Stage, field 'next') -> data/Data/B.json (Stage, field 'next') -> data/Data/A.json". The author can see both references and choose which one to cut.

The second example is the one where today's text misleads. Suppose asset A refers to template T, and a component in T refers back to A. The key of A is still in cache.reading and A is a DataAsset, so the same error is thrown, although only one data asset is involved. In the new message the middle step reads "data/Data/T.json (object template, ...)", so it is clear that the way back goes through a template. This is why each step names its kind as well as its file.

Each entry of the stack needs the key for the comparison, the file for DisplayName, the kind, the path text and the parsed JSON. I keep the file instead of rebuilding it from the key, because the key is usually an absolute path while the content root may be relative. As far as I know DisplayName falls back to the bare file name when it cannot relate the two, and that would make the route less useful. The path text is the spelling that was passed to LoadResource, which is probably what the referring file contains.

The field is the part that saves the most work, and it is not directly available at the point of the error. LoadResource receives only a path, and the serialization code that calls it for a reference does not pass the field along. Passing it would mean a new parameter in the public header. The parsed JsonValue of every file on the stack is still alive while nested loads run, however, so I can search it for texts equal to the path of the next step. Where already has Member and Index for building a field path, so the fields should be spelled as they are in the other messages of the serializer.

I collect every matching field and not just the first one. If a stage names the next stage in two fields, cutting one of them leaves the cycle in place, so the author needs both. It also makes the search more robust: if some unrelated text happens to equal the path, it is listed beside the real reference and does not replace it. Members called "type" are skipped, since they normally name a type, and a resource directly in the content folder could share its name with one.

The comparison is on the text alone. If a file spells the same reference once as "Data/B" and once as "Data/./B", only the spelling that led to the load is listed. Comparing by cache key would cover both, but it would run FileOf on every string in the file, and FileOf rejects texts that are not relative paths by throwing. That is too much machinery for a message. When no text matches, the step simply shows the file and its kind.

The pointer to the JSON needs some care with lifetimes. It points at the local j of ReadResource, so it is valid only until that function returns or throws. LoadResource pops the entry immediately afterwards in both cases, and nothing starts another load or walks the stack in between. Storing a copy would be safer on paper, but it would copy every file read in order to serve an error that hardly ever occurs. I state the lifetime in a comment on the member instead.

ReadResource sets the kind before it creates the asset or parses the template. Every nested load then finds its surrounding entry complete, including one started from the constructor of an asset type. Both assignments go through cache.reading.back(), which is the entry of the current file at that moment because nested loads have not begun. I do not keep a reference to the entry, since a nested push may reallocate the vector.

The route starts at the entry whose key matches, not at the bottom of the stack. If X refers to A and the cycle is between A and B, then X is not part of the problem and does not appear. An asset that refers to itself gives one step followed by its own name again. A template that leads back to itself still gets its cached object without an error, because the test for DataAsset stays as it is.

The lookup becomes a linear search over the stack, done only after the cast shows a DataAsset. The stack is as long as the nesting of loads, which is short in practice, so this costs nothing noticeable on a cache hit. Removing an entry becomes pop_back on both the success path and the failure path. That is equivalent to erasing the key, because the last entry is always the one that this call pushed. The handling of depth and loading stays the same.

For callers the exception type stays SerializationError, and the old text remains as the beginning of the message. Code or tests that look for the file name or for the word "cycle" still find them. A test that compares the complete text would notice the longer message, so it is worth checking that none does.

A test should write two assets that refer to each other and check that the message contains both display names in order, the type name and the field. A second case should put a template between the asset and itself, and expect "object template" in the route. A third should give one asset two fields with the same path and expect both to be named. Finally, a file outside the cycle that leads into it should not appear in the route, and after the failure a corrected pair of files should load, which shows that the stack is emptied properly.

@@ -3,14 +3,14 @@
  * path into a file and a cache key and tries the cache first; then ReadResource handles a JSON
  * file, and LoadText and LoadOtherKind look for other extensions. JSON resources are cached before
  * they are complete so that references can find them, and when the outermost load fails the ones
- * added during it are taken out again. The cache is shared by the whole process and used without
- * locking, so loads must not run in parallel.
+ * added during it are taken out again. The files being read are kept in the order in which their
+ * loads began, so that the error about a cycle of data assets can tell the way around it. The cache
+ * is shared by the whole process and used without locking, so loads must not run in parallel.
  */
 #include "engine/serialization/Resources.hpp"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +24,19 @@
 using namespace SerializationDetail;
 
 namespace {
+
+/// A resource whose file is being read, with what the error about a cycle tells of it.
+struct Reading {
+    std::string key;
+    // The path as LoadResource was given it, so as the file that refers to this one spells it.
+    std::string path;
+    std::filesystem::path file;
+    // Both are set by ReadResource before it follows any reference. `kind` is the asset's type name
+    // or "object template". `json` points at a local of ReadResource and must not be used once that
+    // has returned; LoadResource drops the entry right after.
+    std::string kind;
+    const JsonValue* json = nullptr;
+};
 
 struct Cache {
     // Keyed by CacheKey, extension included. A null entry marks a JSON file already read and found
@@ -35,8 +48,9 @@
     // Keys of assets and templates only. Those of nested loads that succeeded stay listed until
     // depth is back at 0, since the load around them may still fail.
     std::vector<std::string> loading;
-    // Resources whose files are being read right now.
-    std::set<std::string> reading;
+    // Resources whose files are being read right now, the outermost first: each one is loaded
+    // because of a reference in the one before it.
+    std::vector<Reading> reading;
 };
 
 Cache& TheCache() {
@@ -78,6 +92,8 @@
     Cache& cache = TheCache();
     const std::string display = Resources::DisplayName(file);
     JsonValue j = ReadJsonFile(file, display);
+    // The last entry is this file's own until a reference below starts another load.
+    cache.reading.back().json = &j;
     // Other JSON files (scenes, the build list) are remembered as not being resources.
     if (!j.IsObject()) return cache.byFile[key] = nullptr;
     if (const JsonValue* t = j.Find("type")) {
@@ -87,6 +103,7 @@
         if (!info) Fail(display, "unknown data-asset type '" + typeName + "'");
         if (info->Category() != TypeCategory::Asset) Fail(display, "'" + typeName + "' is not a data-asset type");
         if (!info->CanCreate()) Fail(display, "data-asset type '" + typeName + "' cannot be created (abstract)");
+        cache.reading.back().kind = typeName;
         std::shared_ptr<DataAsset> asset = info->CreateAsset();
         ResourceAccess::SetPath(*asset, path);
         ResourceAccess::SetAssetType(*asset, typeName);
@@ -100,6 +117,7 @@
         return asset;
     }
     if (!LooksLikeTemplate(j)) return cache.byFile[key] = nullptr;
+    cache.reading.back().kind = "object template";
     auto tpl = std::make_shared<ObjectTemplate>();
     ResourceAccess::SetPath(*tpl, path);
     // Cached before parsing, so a template that leads back to itself gets this same object. Its
@@ -115,6 +133,46 @@
 void RequireInside(const std::filesystem::path& file, const std::string& path) {
     if (!FileSystem::IsInside(file, Resources::ContentRoot()))
         throw std::invalid_argument("resource path '" + path + "' leaves the content folder");
+}
+
+/// Adds to `fields` the place of every text in `value` that equals `path`. The texts are compared as
+/// they are written, so another spelling of the same path is not found.
+void CollectFieldsNaming(const JsonValue& value, const std::string& path, const Where& where,
+                         std::vector<std::string>& fields) {
+    if (value.IsString()) {
+        if (value.GetString() == path) fields.push_back(where.field);
+    } else if (value.IsArray()) {
+        const JsonValue::ArrayType& items = value.GetArray();
+        for (size_t i = 0; i < items.size(); ++i) CollectFieldsNaming(items[i], path, where.Index(i), fields);
+    } else if (value.IsObject()) {
+        for (const JsonValue::Member* member : value.Members()) {
+            // Names a type, which may be spelled like a resource directly in the content folder.
+            if (member->first == "type") continue;
+            CollectFieldsNaming(member->second, path, where.Member(member->first), fields);
+        }
+    }
+}
+
+/// The way around a cycle, for its error: "data/A.json (Stage, field 'next') -> data/B.json (Stage,
+/// field 'next') -> data/A.json". `first` is the entry the cycle returns to, `end` the end of the
+/// files being read, and `path` the path by which the last of them refers to the first.
+std::string CycleRoute(std::vector<Reading>::const_iterator first, std::vector<Reading>::const_iterator end,
+                       const std::string& path) {
+    std::string route;
+    for (auto it = first; it != end; ++it) {
+        const auto next = it + 1;
+        // All fields with the path are named: the cycle stays as long as one of them is left.
+        std::vector<std::string> fields;
+        CollectFieldsNaming(*it->json, next == end ? path : next->path, Where{}, fields);
+        route += Resources::DisplayName(it->file) + " (" + it->kind;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            route += ", ";
+            if (i == 0) route += fields.size() == 1 ? "field " : "fields ";
+            route += "'" + fields[i] + "'";
+        }
+        route += ") -> ";
+    }
+    return route + Resources::DisplayName(first->file);
 }
 
 // The order of registration is the order in which LoadOtherKind tries the extensions.
@@ -232,8 +290,14 @@
     Cache& cache = TheCache();
     if (auto it = cache.byFile.find(key); it != cache.byFile.end()) {
         // Data assets hold each other strongly: a cycle could never be freed.
-        if (cache.reading.count(key) && dynamic_cast<DataAsset*>(it->second.get()))
-            throw SerializationError(DisplayName(file) + ": data assets refer to each other in a cycle");
+        if (dynamic_cast<DataAsset*>(it->second.get())) {
+            const auto first = std::find_if(cache.reading.begin(), cache.reading.end(),
+                                            [&key](const Reading& entry) { return entry.key == key; });
+            // Entries before `first` only lead to the cycle and are left out of the message.
+            if (first != cache.reading.end())
+                throw SerializationError(DisplayName(file) + ": data assets refer to each other in a cycle: " +
+                                         CycleRoute(first, cache.reading.end(), path));
+        }
         // Can be null, for a JSON file that is no resource, or a template that is still being read
         // and has no nodes yet.
         return it->second;
@@ -241,14 +305,15 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return LoadText(path);
     ++cache.depth;
-    cache.reading.insert(key);
+    // Loads nest, so the entry added here is the last one again when ReadResource is done.
+    cache.reading.push_back({key, path, file, "", nullptr});
     try {
         std::shared_ptr<Resource> r = ReadResource(path, file, key);
-        cache.reading.erase(key);
+        cache.reading.pop_back();
         if (--cache.depth == 0) cache.loading.clear();
         return r;
     } catch (...) {
-        cache.reading.erase(key);
+        cache.reading.pop_back();
         // Only the outermost load cleans up. If A (depth 1) loads B (depth 2) and B fails, depth
         // falls to 1 and nothing is dropped; the exception then reaches A's call, depth falls to
         // 0, and both entries go.
